The settings records test leaves gaps in what it says about the keys a record hears. TransitionSettings is compared with its defaults, but the test does not ask which keys it hears. For most keys, nothing notices a record that claims a key it does not read. The values set along the way also stay stored, so later keys are tried on top of earlier ones. We want each tried key tested alone against all three records, with a record hearing the key exactly when its reading changes, and the defaults returning once the value is removed.

The loop stores c.value under c.key, reads one field back and asks one record's readsKey for true. That covers the direction in which a record forgets a key it needs. The opposite direction is barely covered: the last two checks ask PlayoutSettings about queueDepth and PlannerSettings about duckLevel, and that is a sample of two. The header comment on readsKey promises more, namely that it tells whether a change of the key changes what read() gives. That is an equivalence, and a test can state it as one.

The gap matters because of how the records are used. Their owners read them once and read them again only when readsKey says so. A key that is missed leaves a stale value, and a key that is claimed wrongly causes a new reading for nothing. The second fault is milder, but it still breaks the documented contract. TransitionSettings makes the same promise as the other two, yet it is only compared with its defaults at the start, so it needs cases of its own for crossfadeSeconds and hardTriggerFadeSeconds.

The obvious alternative is a longer row of EXPECT_FALSE lines, one for each pair of record and foreign key. I decide against it because such a list repeats by hand what the records already know, and it has to be kept in step with them. It is better to derive the expected answer. If exactly one key is stored, a record reads it if and only if Record::read(defaults) differs from Record{}. Comparing that result with Record::readsKey(key) covers both directions at once. All three structs have a defaulted operator==, so a small template can do this for each of them without naming any fields.

This only works if nothing else is stored, and the present loop does not ensure that. Take the first two cases as they stand. The first stores crossfadeSeconds as 7.5, and the second stores deadAirSeconds as 9 while the 7.5 is still there. PlayoutSettings then holds 7.5 and 9, and it would differ from its defaults even if deadAirSeconds were ignored. When the key is removed at the end of each pass, the second case reads 5.0 for the crossfade and 9 for dead air. The difference from the defaults then comes from deadAirSeconds alone, so PlayoutSettings must answer true, while TransitionSettings and PlannerSettings still equal their defaults and must answer false.

The removal deserves a check as well. UserDefaults::value falls back from the stored value to the registered one and then to undefined, so after remove the records should read as they do on the fresh file. I therefore move the three opening comparisons into a helper and call it both at the start and after each removal. This also guards the method itself: if a value lingered, the helper would fail in the pass that left it behind, under that key's trace, and the next case would not be blamed.

Two keys need care outside the loop. selectionOrder is text, so it does not fit the table's double column. It gets the same treatment by hand: with "random" stored, PlannerSettings differs from its rotate default, and the other two records do not change. queueDepth is currently only asked about and never stored. With 7 stored under it, none of the three records has a field for it, so all of them should equal their defaults and answer false. The existing direct checks stay, because they name the expected answer outright, whereas the derived check would accept a record that neither reads nor hears a key.

That last point is also the limit of the equivalence: it depends on every tried value being different from the record's default. The two values I add for TransitionSettings, 7.5 and 3.5, differ from its 5.0 and 2.0, and anyone adding a case has to keep to that rule. The loop's direct EXPECT_TRUE helps here, because a case whose value equals the default would fail the derived check while its record answers true. A failure message should name the record and the key, since one helper now speaks for three types.

@@ -10,6 +10,35 @@
 
 using namespace quorvane;
 
+namespace {
+
+/// With nothing stored that a record reads, each record equals its own defaults.
+void expectAllAtDefaults(const UserDefaults& defaults)
+{
+    EXPECT_EQ(TransitionSettings::read(defaults), TransitionSettings{});
+    EXPECT_EQ(PlannerSettings::read(defaults), PlannerSettings{});
+    EXPECT_EQ(PlayoutSettings::read(defaults), PlayoutSettings{});
+}
+
+/// With `key` alone stored, at a value other than its default, a record hears the key
+/// exactly when it reads it: one it misses goes stale, one it claims wrongly is read again
+/// for nothing.
+template <typename Record>
+void expectHearsWhatItReads(const char* record, const UserDefaults& defaults, const QString& key)
+{
+    const bool reads = Record::read(defaults) != Record{};
+    EXPECT_EQ(Record::readsKey(key), reads) << record << ", key " << key.toStdString();
+}
+
+void expectAllHearWhatTheyRead(const UserDefaults& defaults, const QString& key)
+{
+    expectHearsWhatItReads<TransitionSettings>("TransitionSettings", defaults, key);
+    expectHearsWhatItReads<PlannerSettings>("PlannerSettings", defaults, key);
+    expectHearsWhatItReads<PlayoutSettings>("PlayoutSettings", defaults, key);
+}
+
+} // namespace
+
 // The records the engine, the planner and the Auto DJ work by are read once and read again
 // only when a key they name changes: a record whose own defaults drift from the table's, or
 // that forgets one of its keys, would go on with a stale value for the life of the program.
@@ -17,9 +46,7 @@
 {
     test::TempStation station;
     UserDefaults defaults(station.path("defaults.json"));
-    EXPECT_EQ(TransitionSettings::read(defaults), TransitionSettings{});
-    EXPECT_EQ(PlannerSettings::read(defaults), PlannerSettings{});
-    EXPECT_EQ(PlayoutSettings::read(defaults), PlayoutSettings{});
+    expectAllAtDefaults(defaults);
 
     struct Case {
         const char* key;
@@ -28,6 +55,12 @@
         std::function<bool(const QString&)> readsKey;
     };
     const Case cases[] = {
+        {"crossfadeSeconds", 7.5,
+         [](const UserDefaults& d) { return TransitionSettings::read(d).crossfadeSeconds; },
+         TransitionSettings::readsKey},
+        {"hardTriggerFadeSeconds", 3.5,
+         [](const UserDefaults& d) { return TransitionSettings::read(d).hardTriggerFadeSeconds; },
+         TransitionSettings::readsKey},
         {"crossfadeSeconds", 7.5,
          [](const UserDefaults& d) { return PlayoutSettings::read(d).crossfadeSeconds; },
          PlayoutSettings::readsKey},
@@ -56,10 +89,20 @@
         defaults.setValue(c.key, c.value);
         EXPECT_DOUBLE_EQ(c.field(defaults), c.value);
         EXPECT_TRUE(c.readsKey(c.key));
+        expectAllHearWhatTheyRead(defaults, c.key);
+        // The next case starts from the defaults again, so that its key alone is stored.
+        defaults.remove(c.key);
+        expectAllAtDefaults(defaults);
     }
     defaults.setValue("selectionOrder", "random");
     EXPECT_EQ(PlannerSettings::read(defaults).order, SelectionOrder::random);
     EXPECT_TRUE(PlannerSettings::readsKey("selectionOrder"));
+    expectAllHearWhatTheyRead(defaults, "selectionOrder");
+    defaults.remove("selectionOrder");
+    // A setting that none of the records holds.
+    defaults.setValue("queueDepth", 7);
+    expectAllAtDefaults(defaults);
+    expectAllHearWhatTheyRead(defaults, "queueDepth");
     EXPECT_FALSE(PlayoutSettings::readsKey("queueDepth"));
     EXPECT_FALSE(PlannerSettings::readsKey("duckLevel"));
 }
